The interval timer accepts the BCD bit of a control word but still counts in binary. A program that selects BCD and writes 1000h expects 1000 clocks and gets 4096, and the counts it reads back contain hex digits. Please make a counter set to BCD treat its written count as four decimal digits, with a written 0 meaning 10000. It should read back in decimal digits in every mode, and a one-shot count should run on from 0 to 9999. Binary counters, including their wrap to FFFFh, must behave exactly as they do today.

`load_count` is where a written count becomes the length of the count. Today it stores the 16-bit register value in `reload` unchanged and turns 0 into 65536, without looking at `c.bcd`. `pit_count_at` has the same gap in the other direction: each return except the early 1 in mode 3 casts a binary number to 16 bits. A program that selects BCD therefore gets the wrong duration and also reads back values that are not decimal digits.

Take a one-shot counter in BCD with 1000h written to it. Under the present lines `reload` is 4096. After 1 clock the count reads 0FFFh, and after 1001 clocks it reads 0C17h, which is 3095. Under the new lines `reload` is 1000, so the same reads give 0999h and 9999h, the second being one step past zero. For a smaller case, take mode 3 with 0025h written. Today `reload` is 37 and three clocks in the count reads 001Fh. With the change `reload` is 25 and the count reads 0019h.

I keep `reload` as a plain number of clocks and convert only where a value enters or leaves the counter's registers. The alternative is to keep BCD in `reload` and decrement digit by digit, but nothing ticks here: the count is computed from elapsed clocks by subtraction and remainder, and that arithmetic needs an ordinary integer. It also means that code taking a period from `reload` should get the right length with no BCD case of its own. IRQ 0 timing and the speaker's tone probably both work that way, which is worth checking when testing.

On the way in, `count_from_register` weighs the four hex digits as thousands, hundreds, tens and units. On the way out, `register_from_count` reduces the number modulo 10000 and packs its digits. `count_range` gives 10000 or 65536, and it serves both as the meaning of a written 0 and as the wrap of a one-shot counter. The output conversion belongs inside `pit_count_at` rather than in its callers, so a latched count and a direct read cannot disagree about the format.

The one-shot branch needs more than a conversion. `n - e` is an unsigned 64-bit subtraction that wraps at 2^64 once the count passes zero. The cast to 16 bits hides that for binary, because 65536 divides 2^64, but 10000 does not. Reducing the wrapped value modulo 10000 would give wrong digits. I therefore compute `n + range - e % range`, which never goes below 1. For binary its low 16 bits equal those of `n - e`, so the wrap to FFFFh stays as it is.

The periodic modes need only the conversion, because their remaining count always lies between 1 and `n`. A full BCD count of 10000 reads as 0000h, just as a full binary count of 65536 does. The early return of 1 in mode 3 is the same in both formats, so I leave it alone. Digits A to F are not valid BCD. I let them carry their plain weight, so 001Ah means 20, which keeps the result defined and nonzero without a new error path.

Before a count is loaded, `pit_count_at` returns the old `reload` in the format now selected. If that is 65536 left over from a binary setup, a BCD read shows 5536h. The program has not given the counter a value at that point, so I accept it. The visible change for callers is that a program which sets the BCD bit yet writes a binary count now gets a different duration. The comment beside `bcd` in `PitChannel` says that counting is binary, and it has to be corrected separately in its header.

A test should load 1000h in BCD mode 0 and check the reads at 1, 1000 and 1001 clocks: 0999h, 0000h and 9999h. It should check that a written 0 in BCD sets `reload` to 10000, and that mode 3 gives 0019h in the example above. The same one-shot load in binary, read at 4097 clocks, should still give FFFFh, which pins the rewritten wrap.

@@ -14,12 +14,39 @@
   return c.mode == 2 || c.mode == 3;
 }
 
+// How many counts the counter has: what a written 0 stands for, and where a one shot wraps.
+uint32_t count_range(const PitChannel& c) {
+  return c.bcd ? 10000u : 65536u;
+}
+
 uint64_t elapsed(const PitChannel& c, uint64_t now) {
   return now > c.start ? now - c.start : 0;
 }
 
+// The number of clocks a written count stands for: in BCD its four hex digits are decimal ones.
+// Digits above 9 are not valid there; they count with their plain weight.
+uint32_t count_from_register(const PitChannel& c, uint16_t value) {
+  if (!c.bcd) return value;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((value >> shift) & 0xF);
+  return count;
+}
+
+// The other way: a count as the program reads it. The full range reads as 0.
+uint16_t register_from_count(const PitChannel& c, uint64_t count) {
+  if (!c.bcd) return static_cast<uint16_t>(count);
+  uint32_t rest = static_cast<uint32_t>(count % count_range(c));
+  uint32_t value = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    value |= (rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 void load_count(PitChannel& c, uint16_t count, uint64_t now) {
-  c.reload = count == 0 ? 65536u : count;
+  const uint32_t clocks = count_from_register(c, count);
+  c.reload = clocks == 0 ? count_range(c) : clocks;
   c.start = now;
   c.loaded = 1;
   c.periods_seen = 0;
@@ -123,21 +150,24 @@
 
 uint16_t pit_count_at(const PitChannel& c, uint64_t now) {
   const uint64_t n = c.reload;
-  if (!c.loaded) return static_cast<uint16_t>(n);
+  if (!c.loaded) return register_from_count(c, n);
   const uint64_t e = elapsed(c, now);
   switch (c.mode) {
     case 2:
-      return static_cast<uint16_t>(n - e % n);
+      return register_from_count(c, n - e % n);
     case 3: {
       // Square wave: the count runs down by 2 from N in each half of the period.
       if (n < 2) return 1;
       const uint64_t p = e % n;
-      if (n % 2 == 0) return static_cast<uint16_t>(n - 2 * (p % (n / 2)));
+      if (n % 2 == 0) return register_from_count(c, n - 2 * (p % (n / 2)));
       const uint64_t high_half = (n + 1) / 2;
-      return static_cast<uint16_t>(p < high_half ? n - 2 * p : n - 1 - 2 * (p - high_half));
-    }
-    default:
-      return static_cast<uint16_t>(n - e);  // one shot: on past 0 it wraps to FFFFh and goes on
+      return register_from_count(c, p < high_half ? n - 2 * p : n - 1 - 2 * (p - high_half));
+    }
+    default: {
+      // One shot: on past 0 it wraps to FFFFh (in BCD to 9999) and goes on.
+      const uint64_t range = count_range(c);
+      return register_from_count(c, n + range - e % range);
+    }
   }
 }
 
